The SecretStore tests check a freshly made key file, but not what becomes of the key afterwards. Nothing confirms that a later store on the same path keeps the key and still opens earlier texts, which is what saved passwords depend on after a restart. Please cover that. Please also cover sealing again after the key file is lost: new texts must work while the old one stays unreadable. Finally, when the key's folder cannot be created, the tests should expect protect to return an empty text and give a reason. SecretStore itself should not change.

The opening comment states the contract under test: protect makes the key file and its folder on first use, and unprotect only reads the key. "On first use" contains a promise that is easy to miss, namely that the second use does not make another key. SecretStore protects the passwords of the saved connection list, so a text sealed in one run of the program has to open in a later run, through a different SecretStore object on the same path.

The present checks on the key file stop early. They seal "x" once, then look at the group and other permission bits and at the size. Suppose protect wrote a new random key on every call. The file would still have closed permissions and still be 32 bytes long, so both checks would pass while texts sealed earlier became unreadable. The size says that a key is there, not that it is the same key.

I want to pin this down in two ways. The first is by behaviour: one store seals "tiger", a second store on the same path seals "lion", and a third store opens both. The order matters, because both texts are sealed before either is read. With a key replaced on each call, "lion" would still come back, but "tiger" would come back as an empty string and the test would fail. With the key kept, the results are "tiger" and "lion".

The second is by the file's content. After the existing size check, I read the key's bytes, let another store seal "y", and compare the bytes again. This states directly that protect leaves an existing key alone, and it points at the cause when the behavioural test fails. I assert that the first read returns 32 bytes, because readAll gives an empty array when it cannot open the file, and two empty arrays would compare equal. I also check that sealing "y" gives a text, so that the comparison does not follow a call that failed.

The lost-key case also ends too soon. Today the test removes the key file, expects the sealed "tiger" to read back empty, and confirms that reading has not created a key. The natural next step for a user is to save a password again. By the contract, protect then makes a new key. So I continue from that point: sealing "lion" brings the key file back, "lion" reads back as "lion", and the old "tiger" text still gives an empty string. That last check differs from the existing one, because now a key is present and it is the wrong one.

The remaining case is a key that cannot be made at all. The header declares protect with an optional error pointer and promises an empty result on failure, with the reason in the error. I need a failure that does not depend on who runs the tests. Taking write permission away from a folder would not stop root, which is a common user in build containers. Instead I put a plain file named cfg where the folder should be, so cfg/secret.key cannot exist under it for any user.

For that store, protect of "tiger" must return an empty text and leave error non-empty. I do not compare the wording, since the header promises only that the error tells why, and the message may well come from the system. I also call protect without the pointer, because the parameter defaults to nullptr and the failure path is where an unguarded write through it would crash. Finally, the blocking file must still hold its bytes, so that a failed attempt does not destroy something of the user's.

I considered a damaged key file, for example one cut short, as a further protect case. The header says only that an unusable key file leads to failure, and whether a short file counts as unusable or is replaced has to be checked in the implementation first, so I leave it out. The helpers readAll and writeAll from testsupport cover the file access, so no new include is needed. The opening comment gains the two facts that these tests now establish.

@@ -2,7 +2,9 @@
  * Seals short texts with a key kept in a file and checks that they come back only with that same
  * key. protect makes the key file, and its folder, on first use; unprotect only reads it and
  * answers a wrong key, altered text or no key with an empty string. A sealed empty text also reads
- * back empty, so the result alone does not tell failure from an empty secret.
+ * back empty, so the result alone does not tell failure from an empty secret. The key outlives the
+ * store that made it: later stores on the same path use it unchanged. Where the key's folder cannot
+ * be made, protect gives an empty text and an error.
  */
 #include "platform/SecretStore.h"
 
@@ -32,6 +34,18 @@
     EXPECT_NE(store.protect(QStringLiteral("tiger")), store.protect(QStringLiteral("tiger")));
 }
 
+TEST(SecretStore, LaterStoresReadWhatEarlierOnesSealed)
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("cfg/secret.key"));
+    // Both texts are sealed before either is read, so a key made anew by the second store would show.
+    const QString first = SecretStore(keyFile).protect(QStringLiteral("tiger"));
+    const QString second = SecretStore(keyFile).protect(QStringLiteral("lion"));
+    const SecretStore later(keyFile);
+    EXPECT_EQ(later.unprotect(first), QStringLiteral("tiger"));
+    EXPECT_EQ(later.unprotect(second), QStringLiteral("lion"));
+}
+
 TEST(SecretStore, KeyFileIsTheUsersAlone)
 {
     QTemporaryDir dir;
@@ -43,6 +57,12 @@
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
     EXPECT_EQ(info.size(), 32);
+
+    // Another store on the same path must leave the key as it is.
+    const QByteArray key = testsupport::readAll(keyFile);
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_FALSE(SecretStore(keyFile).protect(QStringLiteral("y")).isEmpty());
+    EXPECT_EQ(testsupport::readAll(keyFile), key);
 }
 
 TEST(SecretStore, OtherKeysAndGarbageReadBackEmpty)
@@ -74,6 +94,30 @@
     QFile::remove(keyFile);
     EXPECT_EQ(SecretStore(keyFile).unprotect(sealed), QString());
     EXPECT_FALSE(QFileInfo::exists(keyFile)); // reading never creates a key
+
+    // Sealing again makes a new key, which serves new texts but does not bring the old one back.
+    const SecretStore renewed(keyFile);
+    const QString resealed = renewed.protect(QStringLiteral("lion"));
+    EXPECT_TRUE(QFileInfo::exists(keyFile));
+    EXPECT_EQ(renewed.unprotect(resealed), QStringLiteral("lion"));
+    EXPECT_EQ(renewed.unprotect(sealed), QString());
+}
+
+TEST(SecretStore, ProtectSaysWhyNoKeyCanBeMade)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the key's folder should go. Unlike missing permissions, this also
+    // stops root.
+    const QString blocker = dir.filePath(QStringLiteral("cfg"));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(testsupport::writeAll(blocker, content));
+    const SecretStore store(dir.filePath(QStringLiteral("cfg/secret.key")));
+    QString error;
+    EXPECT_EQ(store.protect(QStringLiteral("tiger"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    // Asking for the reason is optional.
+    EXPECT_EQ(store.protect(QStringLiteral("tiger")), QString());
+    EXPECT_EQ(testsupport::readAll(blocker), content);
 }
 
 } // namespace
